The serial and standard-I/O drivers each build the FOSSIL status answer on their own, with the same bit values written twice and explained in one copy. Define those bits once for both drivers, so they cannot drift apart. Callers must get the same AX as today.

Both `Status` functions end with the same sequence. They start AH at 0x60, add 0x01 when `lookahead_` holds a byte, start AL at 0x08, add 0x80 when the line is up, and store both halves through `SetAh` and `SetAl`. The only real difference is how each driver decides that the line is up: the serial one asks `Carrier(seenUp)`, while the standard-I/O one tests `open_ && !hungUp_`. The comments that explain 0x60 and 0x08 stand only in the serial copy, so a reader of the other one meets bare numbers, and a correction to one copy could easily miss the other.

I put the bits into a small free function, `StatusWord`, which takes the two facts and returns the whole of AX. A common base class holding `lookahead_` and the line state would also remove the repetition, but the two drivers learn about input and hang-ups differently, and that is a lot of structure for one register value. Each `Status` therefore keeps its own look at the line and hands over only two booleans. Since AH and AL are both overwritten today, assigning `r.ax` in one go loses nothing from the incoming register.

The values carry over directly. With a byte waiting and carrier up, the present lines give AH 0x61 and AL 0x88, so AX is 0x6188; the function starts from 0x6008 and adds 0x0100 and 0x0080, which is the same word. With no byte and no carrier, both ways give 0x6008. In the serial driver the two arguments may be evaluated in either order, so `Carrier` must not alter `lookahead_`. It probably touches only the hang-up flag, but I should check that before relying on it.

A test should pin the complete AX rather than single bits, for both drivers: idle with the line up gives 0x6088, a waiting byte gives 0x6188, and a hung-up line with nothing read ahead gives 0x6008. The case of a byte still waiting after the hang-up, 0x6108, is worth including as well, because it shows that the two facts stay independent.

@@ -35,6 +35,14 @@
     case 0x84: *rate = B115200; return true;
     default: return false;
   }
+}
+
+// AX of the status answer, the same for every line.
+uint16_t StatusWord(bool byteWaits, bool carrier) {
+  uint16_t ax = 0x6008;  // AH: output holding and shift registers empty; AL: 08h, always set by the standard
+  if (byteWaits) ax |= 0x0100;
+  if (carrier) ax |= 0x0080;
+  return ax;
 }
 
 // How long a flush waits for a line that takes nothing.
@@ -183,12 +191,7 @@
 
   void Status(FossilRegs& r) {
     const bool seenUp = FillLookahead();
-    uint8_t ah = 0x60;  // output holding register and shift register empty
-    if (lookahead_ >= 0) ah |= 0x01;
-    uint8_t al = 0x08;  // always set by the standard
-    if (Carrier(seenUp)) al |= 0x80;
-    r.SetAh(ah);
-    r.SetAl(al);
+    r.ax = StatusWord(lookahead_ >= 0, Carrier(seenUp));
   }
 
   void ReceiveChar(FossilRegs& r) {
@@ -304,12 +307,7 @@
   void Status(FossilRegs& r) {
     FillLookahead();
     if (open_ && !hungUp_ && lookahead_ < 0 && StdioLineHungUp(in_)) hungUp_ = true;
-    uint8_t ah = 0x60;
-    if (lookahead_ >= 0) ah |= 0x01;
-    uint8_t al = 0x08;
-    if (open_ && !hungUp_) al |= 0x80;
-    r.SetAh(ah);
-    r.SetAl(al);
+    r.ax = StatusWord(lookahead_ >= 0, open_ && !hungUp_);
   }
 
   void ReceiveChar(FossilRegs& r) {
